The remote CLI test that goes through each protocol repeats itself. Every run that must succeed spells out its own exit-code check, and the source folder, the server URL and the server's local folder are built again at several points. The checks have also drifted apart: when `fas create` fails, the test reports the exit code but not what the program printed, while the other runs report both. Please remove the repetition and have each of these runs report its exit code and output on failure. What is checked, and which failures stop the test, must stay the same.

The per-protocol loop makes six runs of `shadow` that must exit with 0: an upload, two `fas create` runs, and `sync install`, `sync update` and `sync commit`. Four of them assign a shared `CliResult r` and then check `r.exitCode` with `r.out` and `r.err` streamed into the message. The two `fas create` runs instead compare `RunShadow(...).exitCode` inside `ASSERT_EQ` and discard the rest of the result. The same question, whether the run succeeded, is therefore asked in two forms, and one of them gives a poorer answer.

The paths show the same pattern. `m_tmp.Path() / tag / "src"` is written out four times, and `m_root / tag / "up"` also four times. `Url(s.variable, s.absolute, tag + "/up")` is evaluated once for the upload and again for the `server` variable a few lines later. A reader has to compare these expressions to see that they all mean one source folder and one server folder. Someone who renames a subfolder can easily miss one of them.

The run check fits best as a static member of the fixture, `Succeeds`, which takes the arguments and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter at the call, but it would lose the difference between fatal and non-fatal checks. `fas create` uses `ASSERT_EQ` today because the sync that follows needs the scheme, whereas the other runs use `EXPECT_EQ` and let the loop go on. With an `AssertionResult`, each call still chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and a failure is reported at the line of that call. A fatal assertion inside a helper would return only from the helper and not from the test body.

Suppose `fas create` exits with 3 and writes a reason to stderr. Under the present lines the failure shows that `exitCode` is 3 where 0 is expected, and the reason is lost because the temporary `CliResult` is gone. With `Succeeds`, the message holds `exit code 3`, followed by whatever is in `r.out` and `r.err`, and `ASSERT_TRUE` still leaves the test at that point. This matters most here, since a remote run can fail for reasons that only the program's own output explains.

For `sync install` exiting with 1, the present lines already show the code and both streams, and the test continues to the check of `a.txt`. The new form carries the same three pieces of information and also continues. Only the layout of the message differs, because the check is now on a boolean result instead of an integer comparison. When a run exits with 0, `Succeeds` returns success and nothing is printed, as before. A run killed by a signal has 128 plus the signal as its exit code, so it still counts as a failure.

For the paths, three local names at the top of the loop body are enough: `source`, `server` and `served`. The last two are the same folder seen from two sides, as the URL given to the program and as the local path that the checks read, so a short comment belongs there. Moving `server` above the upload means that the upload and the later commands share one string. For the tag `FTP`, `served` is `m_root / "FTP" / "up"`, which is exactly the folder the present checks read.

The order of steps has to stay as it is. The upload empties the source before the client is filled, the direct write of `alpha 2` comes before the second `fas create`, and `c.txt` is written before the commit. The shared `r` can go from this loop, because its only uses there are the exit-code checks. `Succeeds` is meant only for runs that should end well; a run that is expected to fail should keep calling `RunShadow` and look at the result itself.

No new test case is needed, since the existing checks already cover the behaviour and none of them is weakened. The contents of `b.bin`, `a.txt` and `c.txt`, the absence of the uploaded source file and the `sub/c.txt` entry in `scheme.fas` are all still compared with the same values. The arguments passed to `shadow` are also the same in each of the six runs. `AssertionResult` comes from GoogleTest, which this code already uses, so no further include is required.

@@ -87,6 +87,14 @@
         return base + below + "/" + folder;
     }
 
+    // Whether `shadow` exits with 0 for the arguments; a failure carries the exit code and the
+    // whole output.
+    static ::testing::AssertionResult Succeeds(const std::vector<std::string>& args) {
+        const CliResult r = RunShadow(args);
+        if (r.exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << r.exitCode << "\n" << r.out << r.err;
+    }
+
     TempFolder m_tmp;
     fs::path m_root;
     std::vector<std::pair<std::string, std::string>> m_env, m_saved;
@@ -97,39 +105,38 @@
     for (const Server& s : kServers) {
         SCOPED_TRACE(s.name);
         const std::string tag = s.name;
-        WriteFile(m_tmp.Path() / tag / "src" / "a.txt", "alpha");
-        WriteFile(m_tmp.Path() / tag / "src" / "b.bin", std::string(300000, 'b'));
+        const fs::path source = m_tmp.Path() / tag / "src";
+        // One folder on the server: its URL for the program and its local path for the checks.
+        const std::string server = Url(s.variable, s.absolute, tag + "/up");
+        const fs::path served = m_root / tag / "up";
+        WriteFile(source / "a.txt", "alpha");
+        WriteFile(source / "b.bin", std::string(300000, 'b'));
         // After the upload, the file is on the server and gone from the local source folder.
-        CliResult r = RunShadow({"upload", (m_tmp.Path() / tag / "src").string(), Url(s.variable, s.absolute, tag + "/up")});
-        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-        EXPECT_EQ(ReadFile(m_root / tag / "up" / "b.bin"), std::string(300000, 'b'));
-        EXPECT_FALSE(fs::exists(m_tmp.Path() / tag / "src" / "a.txt"));
+        EXPECT_TRUE(Succeeds({"upload", source.string(), server}));
+        EXPECT_EQ(ReadFile(served / "b.bin"), std::string(300000, 'b'));
+        EXPECT_FALSE(fs::exists(source / "a.txt"));
 
-        const std::string server = Url(s.variable, s.absolute, tag + "/up");
         const fs::path client = m_tmp.Path() / tag / "client";
         fs::create_directories(client);
         // fas create writes scheme.fas into the server folder, and sync install then fills the
         // empty client from it.
-        ASSERT_EQ(RunShadow({"fas", "create", server, "scheme.fas"}).exitCode, 0);
-        r = RunShadow({"sync", "install", server, client.string()});
-        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        ASSERT_TRUE(Succeeds({"fas", "create", server, "scheme.fas"}));
+        EXPECT_TRUE(Succeeds({"sync", "install", server, client.string()}));
         EXPECT_EQ(ReadFile(client / "a.txt"), "alpha");
 
         // The file is changed directly in the server's folder and the scheme is created again, so
         // that update brings the new contents to the client.
-        WriteFile(m_root / tag / "up" / "a.txt", "alpha 2");
-        ASSERT_EQ(RunShadow({"fas", "create", server, "scheme.fas"}).exitCode, 0);
-        r = RunShadow({"sync", "update", server, client.string()});
-        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        WriteFile(served / "a.txt", "alpha 2");
+        ASSERT_TRUE(Succeeds({"fas", "create", server, "scheme.fas"}));
+        EXPECT_TRUE(Succeeds({"sync", "update", server, client.string()}));
         EXPECT_EQ(ReadFile(client / "a.txt"), "alpha 2");
 
         WriteFile(client / "sub" / "c.txt", "charlie");
         // Commit sends the client's new file to the server and records it in the server's
         // scheme.fas.
-        r = RunShadow({"sync", "commit", server, client.string()});
-        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-        EXPECT_EQ(ReadFile(m_root / tag / "up" / "sub" / "c.txt"), "charlie");
-        EXPECT_NE(ReadFile(m_root / tag / "up" / "scheme.fas").find("sub/c.txt"), std::string::npos);
+        EXPECT_TRUE(Succeeds({"sync", "commit", server, client.string()}));
+        EXPECT_EQ(ReadFile(served / "sub" / "c.txt"), "charlie");
+        EXPECT_NE(ReadFile(served / "scheme.fas").find("sub/c.txt"), std::string::npos);
     }
 }
 
